The open history trusts its record file blindly. When that file cannot be read or written, HistoryCount still counts entries that were never stored, a full history can be overwritten with empty records, and saving can replace good lines in the text file with blank ones. When the record file cannot be opened, QxSourcePath also keeps its display form instead of the plain path.

HistoryCount should grow only for stored entries. A failed load should leave it at 0, and a failed rewrite or an unreadable record file should leave the existing files alone. QxSourcePath should become the plain path either way. A missing record file and both file formats stay as they are.

The history lives in two places: a record file of fixed-size records while the program runs, and a text file between runs. HistoryCount is the only thing that says how many of the records mean anything. The code that moves entries between the two files mostly ignores whether its reads and writes succeed, so the count, the record file and the text file can drift apart after one I/O failure.

The reading side shows it first. ReadRecords allocates zeroed records, reads into them, and casts the fread result to void. Zeros are the right answer for a short file, and the comment says so. But a failed seek or a read error gives the same zeros, and the callers have no way to tell the two cases apart.

That matters most in AddToOpenHistory when the history is full. Suppose HistoryCount is 500 and the read fails. The present lines receive 500 empty records, write 499 of them back over the start of the file (499 x 284 = 141716 bytes of zeros), and then put the new entry last. A passing read error thus erases the whole history except for one line. A later SaveFileHistory writes "500", the new entry and 499 blank lines to the text file, so the loss reaches the persistent copy too.

The writing side has a quieter version of the same fault. AddToOpenHistory increments n, which is a reference to HistoryCount, before WriteRecord runs, and it discards the result of WriteRecord. Even checking that result would not be enough, because 284 bytes normally sit in the stdio buffer until the stream is closed. The failure then comes out of f.Close(), whose result is also dropped. With 12 entries held and a write that fails, the count becomes 13 while record 12 is still empty, and the next save writes "13" followed by a blank line.

There is also an early return in AddToOpenHistory when the record file cannot be opened or created. It skips the final HistoryLineToPath call, so QxSourcePath keeps the display form. For a drawing plan.dxf in /home/u/dwg/, the shell is left with the padded name followed by " (/home/u/dwg/)", where the rest of the program expects /home/u/dwg/plan.dxf. The load code calls AddToOpenHistory while it opens a drawing, so a problem with a mere convenience file can probably break the open itself. Storing the entry and restoring the path have to be independent.

I make the helpers work on a path and report success. ReadRecords opens the file itself, still treats a short file as zero-filled, and returns false only when the open fails or ferror is set after a short read. WriteRecord opens the file, writes one record and includes Close() in its answer, so true means that the buffered bytes were accepted too. Neither helper leaves a half-checked stream for its caller to interpret.

For a write of the whole file I use plat::fs::ReplacementFile with CommitWorkFile, instead of opening the file with "w+b" or shifting records in place. An in-place shift that stops halfway leaves a mix of moved and unmoved records, and there is nothing to restore them from. With a replacement file the old records stay until the new ones are complete. CommitWorkFile is meant for the program's own work files and does not flush to the disk, which suits a file that is rebuilt on each load. The text file keeps the durable Commit.

Rewriting the whole file on every append would be simpler still, but it would replace 142000 bytes for each opened drawing. AppendRecord therefore keeps the cheap case: when the file exists and fewer than 500 records are held, it writes just one record at position held. If that write fails, the damage lies beyond the count, where nobody looks. Only a full history or a missing file goes through the complete rewrite.

At the full count, AppendRecord reads all 500 records, rotates them by one so that the oldest comes last, and overwrites that last slot with the new entry. If the read fails it returns false before anything is written. In the example above, HistoryCount stays 500, the record file is untouched, and the new entry is simply absent. QxSourcePath still becomes the plain path, because HistoryLineToPath now follows whatever AppendRecord answered.

LoadFileHistory changes shape a little. It fills a vector of 500 empty records with the entries in reverse order, since the text lists the newest first, and writes the file once. HistoryCount is set to 0 early and becomes the number of entries only when that write succeeds. If the text file cannot be opened, an empty record file is still made and the count stays 0, as the present lines do. I considered keeping the old count after a failed load, but it would describe records that belong to an earlier state of the file.

In SaveFileHistory the question is when it is right to overwrite the text. A missing record file leaves just the count line today, and I keep that by treating a path that is not a file as zero records to write. A record file that exists but cannot be read is different: the present code writes the count line alone when the open fails, or blank lines when the read fails. I return before touching the text in that case, because the text still holds what the last successful save put there.

The text is now assembled in a string and written by WriteHistoryText, which also serves the case of a missing text file with "0" and CR LF. A short fwrite returns without Commit, and the ReplacementFile destructor then removes the temporary file. The content stays the same byte for byte: the count line from HistoryCount, then the records from n down to 1, each followed by CR LF. With a count of 2, the output is "2", the newest entry and the older entry, under both the present and the new lines.

One case stays deliberately as it is. If the record file has vanished while HistoryCount is 5, the new entry still goes to record 5 of a fresh file and the count becomes 6, with five empty records below it. Restarting the count there would change the position of the entry, and a vanished file is not a failed read or write. A count outside 0 to 500 is still clamped before it is used as a position.

Tests should pin the failures and not just the happy path. With a folder standing where the record file should be, AddToOpenHistory must leave HistoryCount unchanged and still produce the plain path, and LoadFileHistory must end with a count of 0. A write-protected record file with 500 entries must keep its bytes after an append. An ordinary append at 500 should show that old record 1 has moved to record 0 and that the new entry is record 499. A record file shorter than the count must still save as blank lines, so that the tolerance for short files is not lost by accident.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr size_t kRecordFileSize = kHistoryEntries * kHistoryRecordSize;
 // The time in front of every entry, "%m/%d %H:%M ".
 constexpr size_t kTimeStampLength = 12;
 
@@ -57,37 +56,60 @@
   return r;
 }
 
-// Records 0 to n - 1 of an open record file, in one read; bytes beyond a short file read
-// as zero.
-std::vector<Record> ReadRecords(FILE* f, int n) {
-  std::vector<Record> records(static_cast<size_t>(std::max(n, 0)));
-  if (!records.empty() && std::fseek(f, 0, SEEK_SET) == 0) {
-    const size_t got = std::fread(records.data(), 1, records.size() * kHistoryRecordSize, f);
-    (void)got;
-  }
-  for (Record& r : records) r.back() = '\0';
-  return records;
-}
-
-bool WriteRecord(FILE* f, int i, const Record& r) {
-  return std::fseek(f, static_cast<long>(i * kHistoryRecordSize), SEEK_SET) == 0 &&
-         std::fwrite(r.data(), 1, r.size(), f) == r.size();
-}
-
-// Creates the record file with 500 empty records, replacing any file of that name.
-plat::fs::File CreateRecordFile(const std::string& path) {
-  plat::fs::File f = plat::fs::File::Open(path, "w+b");
-  if (!f) return f;
-  const std::vector<char> zeros(kRecordFileSize, '\0');
-  if (std::fwrite(zeros.data(), 1, zeros.size(), f.get()) != zeros.size()) return {};
-  return f;
-}
-
-// Writes the text file with the count line only.
-void WriteEmptyTextFile(const std::string& path) {
+// Records 0 to n - 1 of the record file, in one read; bytes beyond a short file read as
+// zero. False when the file cannot be opened or a read fails: then `records` means nothing.
+bool ReadRecords(const std::string& path, int n, std::vector<Record>* records) {
+  records->assign(static_cast<size_t>(n), Record{});
+  const plat::fs::File f = plat::fs::File::Open(path, "rb");
+  if (!f) return false;
+  const size_t bytes = records->size() * kHistoryRecordSize;
+  if (std::fread(records->data(), 1, bytes, f.get()) != bytes && std::ferror(f.get()) != 0) {
+    return false;
+  }
+  for (Record& r : *records) r.back() = '\0';
+  return true;
+}
+
+// Writes record i of an existing record file in its place. A write may fail only when the
+// stream is closed, so the close counts too.
+bool WriteRecord(const std::string& path, int i, const Record& r) {
+  plat::fs::File f = plat::fs::File::Open(path, "r+b");
+  return f && std::fseek(f.get(), static_cast<long>(i * kHistoryRecordSize), SEEK_SET) == 0 &&
+         std::fwrite(r.data(), 1, r.size(), f.get()) == r.size() && f.Close() == 0;
+}
+
+// Puts a record file holding `records` in the place of any file of that name; on failure
+// the former file stays as it was.
+bool WriteRecordFile(const std::string& path, const std::vector<Record>& records) {
+  plat::fs::ReplacementFile out;
+  if (!out.Open(path)) return false;
+  const size_t bytes = records.size() * kHistoryRecordSize;
+  return std::fwrite(records.data(), 1, bytes, out.get()) == bytes && out.CommitWorkFile() != -1;
+}
+
+// Stores `entry` behind the `held` records of the record file (made when missing), in the
+// place of the oldest when 500 are held. On failure the held records stay as they were.
+bool AppendRecord(const std::string& path, int held, const Record& entry) {
+  const bool exists = plat::fs::IsFile(path);
+  if (exists && held < kHistoryEntries) return WriteRecord(path, held, entry);
+
+  std::vector<Record> records(kHistoryEntries);
+  if (exists && !ReadRecords(path, kHistoryEntries, &records)) return false;
+  if (held == kHistoryEntries) {
+    // Every record one place down; the oldest comes last and is overwritten.
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+    records.back() = entry;
+  } else {
+    records[static_cast<size_t>(held)] = entry;
+  }
+  return WriteRecordFile(path, records);
+}
+
+// Replaces the text file by `text`; on failure the former file stays.
+void WriteHistoryText(const std::string& path, const std::string& text) {
   plat::fs::ReplacementFile out;
   if (!out.Open(path)) return;
-  std::fputs("0\r\n", out.get());
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return;
   out.Commit();
 }
 
@@ -97,10 +119,14 @@
   const std::string text_path = WorkPath(kHistoryTextFileName);
   if (!plat::fs::IsFile(text_path)) SaveFileHistory();
 
-  plat::fs::File records = CreateRecordFile(RunPath(kHistoryRecordFileName));
+  const std::string record_path = RunPath(kHistoryRecordFileName);
+  std::vector<Record> records(kHistoryEntries);  // oldest first, then empty ones
   plat::fs::File text = plat::fs::File::Open(text_path, "rb");
   QxHistory.HistoryCount = 0;
-  if (!records || !text) return;
+  if (!text) {
+    WriteRecordFile(record_path, records);
+    return;
+  }
 
   const int32_t saved_mode = QxTextLines.LineEndMode;
   FILE* const saved_file = QxTextLines.CurrentTextFile;
@@ -120,28 +146,33 @@
   QxTextLines.LineEndMode = saved_mode;
 
   // A text file that ends before its count holds only the entries it has.
-  const int n = static_cast<int>(entries.size());
-  for (int k = 0; k < n; ++k) WriteRecord(records.get(), n - 1 - k, MakeRecord(entries[k]));
-  QxHistory.HistoryCount = n;
+  std::transform(entries.rbegin(), entries.rend(), records.begin(), MakeRecord);
+  // The entries count only once the record file holds them.
+  if (WriteRecordFile(record_path, records)) {
+    QxHistory.HistoryCount = static_cast<int32_t>(entries.size());
+  }
 }
 
 void SaveFileHistory() {
   const std::string text_path = WorkPath(kHistoryTextFileName);
   if (!plat::fs::IsFile(text_path)) {
-    WriteEmptyTextFile(text_path);
+    WriteHistoryText(text_path, "0\r\n");
     return;
   }
-  plat::fs::ReplacementFile out;
-  if (!out.Open(text_path)) return;
-  plat::fs::File records = plat::fs::File::Open(RunPath(kHistoryRecordFileName), "rb");
-  const int n = records ? std::clamp(QxHistory.HistoryCount, 0, kHistoryEntries) : 0;
-  std::fprintf(out.get(), "%d\r\n", QxHistory.HistoryCount);
-  const std::vector<Record> held = n > 0 ? ReadRecords(records.get(), n) : std::vector<Record>();
+  const std::string record_path = RunPath(kHistoryRecordFileName);
+  const int n = plat::fs::IsFile(record_path)
+                    ? std::clamp(QxHistory.HistoryCount, 0, kHistoryEntries)
+                    : 0;
+  std::vector<Record> held;
+  // Records that cannot be read replace nothing: the text keeps the entries of the last save.
+  if (n > 0 && !ReadRecords(record_path, n, &held)) return;
+
+  std::string text = std::to_string(QxHistory.HistoryCount) + "\r\n";
   for (int c = n; c >= 1; --c) {
-    const Record& r = held[static_cast<size_t>(c - 1)];
-    std::fprintf(out.get(), "%s\r\n", r.data());
-  }
-  out.Commit();
+    text += held[static_cast<size_t>(c - 1)].data();
+    text += "\r\n";
+  }
+  WriteHistoryText(text_path, text);
 }
 
 void AddToOpenHistory() {
@@ -155,28 +186,11 @@
     return;  // a display form cut short is no entry
   }
 
-  const std::string path = RunPath(kHistoryRecordFileName);
-  plat::fs::File f =
-      plat::fs::IsFile(path) ? plat::fs::File::Open(path, "r+b") : CreateRecordFile(path);
-  if (!f) return;
-
-  int32_t& n = QxHistory.HistoryCount;
-  n = std::clamp(n, 0, kHistoryEntries);
-  if (n == kHistoryEntries) {
-    // Drop the oldest: every record one place down, in one read and one write; the last is
-    // overwritten below.
-    const std::vector<Record> held = ReadRecords(f.get(), kHistoryEntries);
-    const size_t bytes = (held.size() - 1) * kHistoryRecordSize;
-    if (std::fseek(f.get(), 0, SEEK_SET) == 0) {
-      const size_t put = std::fwrite(held[1].data(), 1, bytes, f.get());
-      (void)put;
-    }
-  } else {
-    ++n;
-  }
-
-  WriteRecord(f.get(), n - 1, entry);
-  f.Close();
+  const int held = std::clamp(QxHistory.HistoryCount, 0, kHistoryEntries);
+  if (AppendRecord(RunPath(kHistoryRecordFileName), held, entry)) {
+    QxHistory.HistoryCount = std::min(held + 1, kHistoryEntries);
+  }
+  // The drawing is opened whether or not its entry could be stored.
   HistoryLineToPath();
 }
 
